When a converter search fails because an extension is empty, the window shows the warning and then leaves the user to work out which field is at fault. This is unclear when a field holds text that yields no extension, such as "***". After the warning, the cursor should be in the first field without a usable extension, with its text selected so typing replaces it.

`Search` cleans both fields, stores the results in the project, and warns when `from` or `to` is empty. After the warning it simply returns. The window stays open, but nothing in that branch touches the fields, so keyboard focus is wherever it was before. If the user clicked Search, that is probably the button, and they must move back into a field before they can type. The branch already knows which value is empty, but it does not use that to guide the user.

The gap matters most when the field at fault does not look empty. Cleaning keeps only ASCII letters and digits from the first 12 characters, so From "tga" and To "***" give "tga" and "". Today the warning closes and the window looks exactly as it did, with "***" still in To. With the change, To gets the focus and "***" is selected, so typing "png" replaces it and the next search has both extensions. A less obvious case is a field with twelve dots followed by "png". The cut comes before "png", the cleaned value is empty, and again the field at fault is the one that gets selected.

I choose the field from the cleaned values rather than from the raw text, because those values are what trigger the warning. The expression is `from.empty() ? from_ : to_`. Inside this branch at least one value is empty, so a non-empty `from` means that `to` is the empty one. When both are empty, From wins, which matches the constructor giving From the initial focus. A small file-local helper, `ReturnToField`, sets the focus and selects the text. Selecting is better than clearing, because the user can still see what they entered and can correct it instead of retyping it. I also decide against a validator on the fields: it would restrict what can be typed or pasted, while the cleaning deliberately tolerates stray characters.

The focus call goes after the warning, because the warning is a modal box and the user returns to the window only once it closes. It sits outside the `if (dialogs_.warning)` check, so a `DesktopDialogs` record without a warning function still gets the same focus behaviour. For a truly blank field, `selectAll` has nothing to select and the field just receives the cursor. The values stored in the project, the warning text and the successful path stay as they are. The summary comment at the top describes the failed search, so it should mention the cursor too.

A test should use a stub warning and cover From alone unusable, To alone unusable, and both unusable. It should check the dialog's `focusWidget()` in each case, and for "***" also that `selectedText()` returns "***". One case with no warning function set would pin down that the focus does not depend on it. It is also worth asserting that the project still holds "tga" and "" after the failed search in the first example.

@@ -2,8 +2,9 @@
  * Lets the user look up a converter between two file extensions. CleanSearchExtension reduces each
  * field's text to lower-case ASCII letters and digits from its first 12 characters. The dialog
  * lays out the From and To fields with Search as the default button. Search cleans both fields and
- * stores them in the project, even when they are empty. It then warns and keeps the window, or
- * hides the window, opens the search address and accepts.
+ * stores them in the project, even when they are empty. If either is empty, it warns, keeps the
+ * window and puts the cursor in the first field that gave no extension. Otherwise it hides the
+ * window, opens the search address and accepts.
  */
 #include "ui/converter_search.h"
 
@@ -59,6 +60,18 @@
   from_->setFocus();
 }
 
+namespace {
+
+// Puts the cursor in `field` and selects its whole text, so the next key typed replaces it. The
+// text is kept rather than cleared: "***" gives no extension, but the user can still see it and
+// correct it. A blank field has nothing to select and only receives the cursor.
+void ReturnToField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
+
 void ConverterSearch::Search() {
   const std::string from = CleanSearchExtension(Utf8(from_->text()));
   const std::string to = CleanSearchExtension(Utf8(to_->text()));
@@ -68,6 +81,10 @@
   if (from.empty() || to.empty()) {
     if (dialogs_.warning)
       dialogs_.warning(this, std::string(strings_.GetText("Msg", "Empty extensions")));
+    // The warning is modal, so the cursor moves once it has closed. The cleaned values decide
+    // which field it is, since a field can hold text and still give no extension. From comes
+    // first when both are empty.
+    ReturnToField(from.empty() ? from_ : to_);
     return;
   }
   // Hiding first takes the window off screen before the external page opens.
